Printing a schedule depends on replacing one fixed file, qov-jadwal.html, in the user's temporary folder. If another program still holds the page from the last print open and does not let it be replaced, printing fails outright, although the folder itself is writable. Printing should then go ahead with the new page under a numbered name beside the usual one, such as qov-jadwal-2.html, and open that page. The usual name stays the first choice, and the number of names must stay small and fixed so the folder does not fill with pages. Saving to a file the user chose must still report failure when that file cannot be replaced.

Print builds a single path, the temporary folder plus qov-jadwal.html, and returns false as soon as WriteWhole does. WriteWhole puts the bytes in a temporary file beside the target and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That rename fails when some program has the target open without sharing deletion, which a viewer registered for .html files could well do. The new page has been written completely by then, yet it is deleted and ShellExecuteW is never reached.

The fixed name has a good reason, which the comment in Print gives: the folder does not fill with pages. A unique name for every print would avoid the conflict but lose that property. I prefer a short fixed series that always starts with the usual name. The ordinary case then keeps its single file, and the worst case is five files, each of which is reused by later prints.

Waiting and retrying the rename is the other obvious approach. It would help with a virus scanner that holds the file for a moment, but not with a program that keeps the page open for as long as its window exists. Print is probably called on the user-interface thread as well, so sleeping there would hold up the clock. Going on to another name needs no wait and covers both situations.

Print must know why a write failed before it tries again, and a bool cannot say that. If the temporary file cannot be created or filled, the folder or the disk is at fault, and another name in the same folder is unlikely to do better. If only the rename fails, the bytes already fit in that folder and the obstacle is most likely the target itself. I therefore let WriteWhole return a small enum, Written, with kYes, kFailed and kNotReplaced. I do not need GetLastError for this, because the step that failed already makes the distinction. It also covers a target that is read-only or is a directory, where a different name is equally the right answer.

Take a temporary folder of C:\Temp\ in which qov-jadwal.html is held open without delete sharing. Under the present lines MoveFileExW fails, WriteWhole returns false and Print returns false with nothing opened. Under the new lines the first attempt gives kNotReplaced, and WritePage goes on to C:\Temp\qov-jadwal-2.html. If that one can be written, Print hands its path to ShellExecuteW. Once the first file is released, the next print uses qov-jadwal.html again, because the loop always starts at 1.

Now take a folder in which no file can be created. CreateFileW returns INVALID_HANDLE_VALUE, and Print returns false today. With the change WriteWhole gives kFailed, WritePage leaves its loop after that one attempt, and Print still returns false. If all five names refuse to be replaced, WritePage also returns nullopt and Print fails as before. Each failed rename still deletes its temporary file, so the attempts leave no debris of that kind.

SystemFiles::WriteAll uses the same function, but there the user chose the path, so writing to a neighbouring name would be wrong. It compares the result with kYes, which turns both kinds of failure into false, the answer its interface promises. The comment in Print about one name stops being true, so it has to speak of a few names instead. The Printer interface and its callers need no change, since Print keeps its signature and the meaning of its result.

A test on Windows should hold a file open with FILE_SHARE_READ only, call WriteAll on it, and expect false with the old contents intact. For printing, it should hold qov-jadwal.html the same way and check that qov-jadwal-2.html contains the new page, then release the first file and check that the next print replaces it. Print really launches the program registered for the page, so that part probably suits a manual check better than an automated one.

@@ -10,15 +10,20 @@
 namespace qov::win32 {
 namespace {
 
+// How a whole-file write ended. kNotReplaced: the bytes could be written
+// beside the target, but the target did not give way (another program holds
+// it, say), so another name in the same folder may still do.
+enum class Written { kYes, kFailed, kNotReplaced };
+
 // Writes beside the target and renames it into place, so a reader never
 // sees half a file and a failure leaves the old one as it was.
-bool WriteWhole(const std::wstring& path, const std::string& bytes) {
+Written WriteWhole(const std::wstring& path, const std::string& bytes) {
   wchar_t tag[24];
   std::swprintf(tag, 24, L".%08lx.tmp", static_cast<unsigned long>(GetTickCount() ^ GetCurrentProcessId()));
   const std::wstring temp = path + tag;
   {
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return Written::kFailed;
     AutoHandle file(h);
     size_t done = 0;
     while (done < bytes.size()) {
@@ -30,12 +35,28 @@
     if (done != bytes.size()) {
       file.reset();
       DeleteFileW(temp.c_str());
-      return false;
+      return Written::kFailed;
     }
   }
-  if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return Written::kYes;
   DeleteFileW(temp.c_str());
-  return false;
+  return Written::kNotReplaced;
+}
+
+// The names a printed page may take: qov-jadwal.html, then -2 to -5.
+constexpr int kPageNames = 5;
+
+// Writes the page under the first of its names that can be replaced, and
+// gives its path; nullopt when the folder takes no file or every name is held.
+std::optional<std::wstring> WritePage(const std::wstring& folder, const std::string& html) {
+  for (int i = 1; i <= kPageNames; ++i) {
+    const std::wstring number = i == 1 ? std::wstring() : L"-" + std::to_wstring(i);
+    const std::wstring path = folder + L"qov-jadwal" + number + L".html";
+    const Written written = WriteWhole(path, html);
+    if (written == Written::kYes) return path;
+    if (written == Written::kFailed) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,16 +76,18 @@
   return dialog.Chosen();
 }
 
-bool SystemFiles::WriteAll(const std::string& path, const std::string& bytes) { return WriteWhole(Wide(path), bytes); }
+bool SystemFiles::WriteAll(const std::string& path, const std::string& bytes) {
+  return WriteWhole(Wide(path), bytes) == Written::kYes;
+}
 
 bool BrowserPrinter::Print(ui::Form&, const std::string& html) {
   wchar_t folder[MAX_PATH + 1] = {};
   const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
   if (n == 0 || n > MAX_PATH) return false;
-  // One name, replaced at each print: the folder does not fill with pages.
-  const std::wstring path = std::wstring(folder) + L"qov-jadwal.html";
-  if (!WriteWhole(path, html)) return false;
-  return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32;
+  // The same few names at each print: the folder does not fill with pages.
+  const std::optional<std::wstring> path = WritePage(folder, html);
+  if (!path) return false;
+  return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", path->c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32;
 }
 
 }  // namespace qov::win32
